The compressor works out its static curve inside the serial detector loop, although the reduction the curve asks for depends only on the sample's level and on threshold, ratio and knee. The division and the comparisons of the curve are therefore tied to a loop in which each sample waits for the previous one, even while no parameter moves. Please limit the serial detector to the work that really needs the previous sample, also while only the on/off mix or the make-up gain is gliding. The processed samples, the returned reduction and the behaviour during glides and fade-outs must stay as they are.

The `detect` lambda in `process` does three jobs for each sample. It evaluates the static curve, it runs the recursion over `held` and `smoothed`, and it turns the smoothed reduction into the exponent of the gain. Only the recursion needs anything from the previous sample. The other two are in the same loop because they were written as one function, not because the arithmetic demands it.

The curve is the most expensive part to leave there. For each level it computes `in_knee`, which contains a division by `2.0 * k`, then `above`, then three comparisons and a selection. The comment beside it says that all parts are computed so that the compiler may choose without a branch. That form is most useful in a loop whose iterations are independent, yet here it sits next to `held` and `smoothed`, which chain every iteration to the one before. The levels already have a loop of their own for this reason, so the curve is the natural next step.

The present split between resting and gliding is also coarser than it has to be. The simple loop runs only when all five ramps are at their targets. While the compressor is being switched on or off, `mix` glides and the whole block takes the slower loop, even if threshold, ratio and knee have not moved. The same happens when only the make-up gain changes. Neither of these two ramps feeds the curve, so neither should decide how the curve is evaluated.

I therefore arrange the block as a sequence of short passes. The mix and make-up ramps advance first and leave their per-sample values in two local arrays. The levels follow, then the static curve, then the detector, then the exponents, and finally the gain. The curve moves into a small function in the anonymous namespace, `static_reduction`, which takes the level, the threshold, the knee and the slope and has no state. The resting loop and the gliding loop both call it, so the formula exists once.

The scratch array can serve all the intermediate results in place. `level`, `reduction` and `exponent` become three names for `scratch_`, in the order in which the passes fill it. Each pass reads index `i` before it writes index `i` and touches no other index, so the sharing is safe. The mix and make-up values cannot go there because they are needed while the scratch array holds something else. Two arrays of `kBlock` doubles on the stack are enough, since the check at the top of `process` already limits the block to `kBlock` samples.

The curve pass keeps two loops. If threshold, ratio and knee are all at target, the slope is a constant and no iteration depends on another, which gives the compiler the chance to vectorise it. Otherwise the three ramps advance before each evaluation, and the slope is recomputed only when `ratio.advance()` reports a change, exactly as today. I considered writing the gliding threshold, knee and slope into arrays as well, so that one loop could serve both cases. That would add three more arrays for a state that lasts at most 1440 samples after a change, so I leave it.

The fade-out is the case that needs the most care. Today, when `mix` becomes fully off within a block, the remaining samples get an exponent of zero, the detector state is cleared and no ramp advances any further. The first pass reproduces this by stopping as soon as `mix_` is fully off, and it leaves in `n` the number of samples for which the stage really ran. The sample on which the mix arrives at zero is still counted, because the present loop tests the mix before it advances and therefore still runs the detector on that sample.

The later passes then simply run to `n`. Suppose a block has 64 samples and the mix reaches zero on the 40th. At present 40 samples go through `detect`, and the other 24 get an exponent of zero and are multiplied by `level_math::exp(0.0)`, which is one. With the new arrangement `n` is 40 and the last 24 samples are not touched. The values in `x` are the same either way, and the logarithms and exponentials of those 24 samples are no longer computed.

The cleared detector state has to survive as well. Today `held` and `smoothed` are set to zero at the first sample after the fade-out, so they are cleared only if the block contains such a sample. After storing the two values back I clear the members when `n` is less than `x.size()`, which is the same condition. If the mix reaches zero on the very last sample, the state is kept until the next call, where the early return for a fully off stage clears it, as it does now.

A numeric example shows that the curve itself is unchanged. Take a threshold of -24 dB, a ratio of 3 and a knee of 6 dB, so the slope is two thirds. A level of -12 dB is 12 dB over, which lies above the knee and gives 8 dB. A level of exactly -24 dB has `t` equal to 3, so `in_knee` is 9 times two thirds divided by 12, which is 0.5 dB. A level of -30 dB falls below the knee and gives 0. Both arrangements produce these values from the same operations in the same order.

To follow the first of them further, assume that the detector starts from rest, that the attack coefficient is 0.5 and that the mix is fully on with no make-up gain. `held` becomes 8 and `smoothed` becomes 4, so `largest` becomes 4 and the exponent is -4 times `kLn10Over20`, about -0.46. In the present code all of that happens in one call of `detect`. In the new code the curve pass stores 8, the detector replaces it with 4, and the exponent pass replaces that with about -0.46.

A few details must not drift. With a knee of zero, `in_knee` divides by zero, but `inside` is then false and the value is never chosen, so the function keeps that selection as it stands. The lower limit of -700 on the exponent stays in the exponent pass, together with the comment that explains it. `largest` stays in the detector loop and still scales `smoothed` by the mix of the same sample, which it now reads from the array. The tiny values of `held` and `smoothed` are still flushed to zero before either is used for the result.

The order of the advances matters too. The present gliding loop advances every ramp before `detect` reads it, so each sample sees the value after its own step. The first pass stores the mix and the make-up gain after advancing them, and the curve pass advances its ramps before the evaluation, so this holds in both places. Since no ramp reads another, running them in separate loops cannot change their values. The only link between them is the stop at a completed fade-out, and `n` carries that to the curve ramps.

A test should compare against a plain per-sample reference that advances the ramps, evaluates the curve and runs the detector one sample at a time. It should cover resting parameters, a gliding ratio, a glide of only the make-up gain, and a fade-out that ends inside a block and one that ends on its last sample. A knee of zero and an empty block belong there as well. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round differently once the loops are separate. Whether the new form is faster, and by how much, still has to be measured on the target machines.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kLn10Over20 = 0.11512925464970229;  // ln(10) / 20
+
+// The reduction in dB that the static curve asks for at `level`, whatever came
+// before it. `slope` is 1 - 1 / ratio.
+double static_reduction(double level, double threshold, double knee, double slope) {
+    const double over = level - threshold;
+    // All three parts of the curve are computed and one is chosen, so that
+    // the compiler may choose without a branch.
+    const double t = over + knee / 2.0;
+    const double in_knee = t * t * slope / (2.0 * knee);
+    const double above = over * slope;
+    const bool below = 2.0 * over < -knee;
+    const bool inside = knee > 0.0 && 2.0 * std::abs(over) <= knee;
+    return below ? 0.0 : (inside ? in_knee : above);
+}
 
 }  // namespace
 
@@ -62,8 +76,21 @@
         held_ = smoothed_ = 0.0;
         return 0.0;
     }
-    const std::size_t n = x.size();
+    // The mix and the make-up gain of each sample, read after their advance.
+    // `n` counts the samples the stage runs for: when the mix fades out within
+    // this block, the samples after that pass unchanged and no ramp moves on.
+    std::array<double, kBlock> mix{};
+    std::array<double, kBlock> makeup{};
+    std::size_t n = 0;
+    for (; n < x.size() && !mix_.fully_off(); ++n) {
+        mix_.advance();
+        makeup_.advance();
+        mix[n] = mix_.current;
+        makeup[n] = makeup_.current;
+    }
+    // The passes below work in place: each replaces the result of the last.
     std::array<double, kBlock>& level = scratch_;
+    std::array<double, kBlock>& reduction = scratch_;
     std::array<double, kBlock>& exponent = scratch_;
 
     // The levels do not depend on the detector, so they are taken in a loop
@@ -75,74 +102,56 @@
         level[i] = level_math::level_db(std::abs(x[i]));
     }
 
+    // The static curve does not depend on the detector either. While its
+    // parameters rest, no sample of its loop depends on another.
+    Ramp threshold = threshold_;
+    Ramp ratio = ratio_;
+    Ramp knee = knee_;
+    double slope = 1.0 - 1.0 / ratio.current;
+    if (threshold.at_target() && ratio.at_target() && knee.at_target()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            reduction[i] = static_reduction(level[i], threshold.current, knee.current, slope);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            threshold.advance();
+            if (ratio.advance()) slope = 1.0 - 1.0 / ratio.current;
+            knee.advance();
+            reduction[i] = static_reduction(level[i], threshold.current, knee.current, slope);
+        }
+        threshold_ = threshold;
+        ratio_ = ratio;
+        knee_ = knee;
+    }
+
     // The detector, sample by sample. Its state lives in locals for the
     // block: stores into the scratch array would otherwise force every field
     // back to memory on each sample.
-    Ramp threshold = threshold_;
-    Ramp ratio = ratio_;
-    Ramp knee = knee_;
-    Ramp makeup = makeup_;
-    Ramp mix = mix_;
     double held = held_;
     double smoothed = smoothed_;
     const double attack = attack_;
     const double release = release_;
-    double slope = 1.0 - 1.0 / ratio.current;
     double largest = 0.0;
-    // One sample of the detector at the current parameter values; gives the
-    // exponent of the sample's gain.
-    const auto detect = [&](double level) {
-        const double over = level - threshold.current;
-        const double k = knee.current;
-        // All three parts of the curve are computed and one is chosen, so
-        // that the compiler may choose without a branch.
-        const double t = over + k / 2.0;
-        const double in_knee = t * t * slope / (2.0 * k);
-        const double above = over * slope;
-        const bool below = 2.0 * over < -k;
-        const bool inside = k > 0.0 && 2.0 * std::abs(over) <= k;
-        const double static_db = below ? 0.0 : (inside ? in_knee : above);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double static_db = reduction[i];
         held = std::max(static_db, (1.0 - release) * static_db + release * held);
         const double rising = attack * smoothed + (1.0 - attack) * held;
         smoothed = held > smoothed ? rising : held;
         held = held < 1e-12 ? 0.0 : held;
         smoothed = smoothed < 1e-12 ? 0.0 : smoothed;
-        largest = std::max(largest, smoothed * mix.current);
+        largest = std::max(largest, smoothed * mix[i]);
+        reduction[i] = smoothed;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
         // An absurd reduction (a level far above full scale) must not leave
         // the range of the exponential below.
-        return std::max(mix.current * (makeup.current - smoothed) * kLn10Over20, -700.0);
-    };
-    if (threshold.at_target() && ratio.at_target() && knee.at_target() && makeup.at_target() &&
-        mix.at_target()) {
-        // Nothing glides, so no ramp moves within the block.
-        for (std::size_t i = 0; i < n; ++i) {
-            exponent[i] = detect(level[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mix.fully_off()) {
-                // The mix has just faded out within this block.
-                held = smoothed = 0.0;
-                exponent[i] = 0.0;
-                continue;
-            }
-            threshold.advance();
-            if (ratio.advance()) slope = 1.0 - 1.0 / ratio.current;
-            knee.advance();
-            // The detector reads threshold, ratio and knee after their advance
-            // and the mix and make-up after theirs; neither feeds the other.
-            mix.advance();
-            makeup.advance();
-            exponent[i] = detect(level[i]);
-        }
+        exponent[i] = std::max(mix[i] * (makeup[i] - reduction[i]) * kLn10Over20, -700.0);
     }
-    threshold_ = threshold;
-    ratio_ = ratio;
-    knee_ = knee;
-    makeup_ = makeup;
-    mix_ = mix;
     held_ = held;
     smoothed_ = smoothed;
+    // After a fade-out within the block the detector is back at rest.
+    if (n < x.size()) held_ = smoothed_ = 0.0;
 
     // 10^(dB / 20) as exp(dB · ln(10) / 20).
     for (std::size_t i = 0; i < n; ++i) {
